When the mount namespace test for the kernel's table fails, the child leaves only a bare status number. The system's reason for a failed unshare, mount or umount is lost, and status 10 covers two different calls. A child killed by a signal gives just 100. The test output should say in words what went wrong, with the system error or signal number. Existing status values must stay.

The forked child reports its result only through its exit status. Codes 1, 2 and 3 say what the table showed, and 10, 11 and 12 stand for failed system calls. At the moment of a failed call errno holds the real cause, but `_exit` discards it with the rest of the child. Status 10 is vaguer still, because it joins `unshare` and the `mount` call that makes the mounts private in one condition. On the parent's side, any child that does not exit normally becomes 100, and the signal number that `waitpid` delivered is dropped.

These causes need different responses. Suppose `unshare` is refused with EPERM, as probably happens to a root user inside a restricted container. Today the parent gets 10 and no hint of which call failed or why. With the new lines the child first prints "child status 10: unshare failed: Operation not permitted" and then exits with the same 10. Similarly, a child killed by signal 9 gives only 100 today, and will print "child killed by signal 9" before the parent returns 100.

I want the child itself to write the text, since errno exists only there and an exit status is too narrow to carry both a step and an error number. A small local lambda, `stop`, takes the status, a reason and an optional error number, prints one line and calls `_exit`. Errno is passed as an argument at the call site, so it is read straight after the failing call and before any printing can overwrite it. The table checks pass no error number, because a wrong listing is not a failed system call and a leftover errno would mislead. A pipe back to the parent would also work, but it adds descriptors and reading code to deliver a single line.

The choice of output stream matters after a fork. The child ends with `_exit` so that the copied test runner does no exit-time cleanup, which also means buffered text would be lost. Writing with `std::fprintf` to `stderr` avoids this, because that stream is unbuffered. I avoid `std::cerr` because it is tied to `std::cout` and could flush output that the child inherited from the parent. The final step becomes a plain check followed by `_exit (0)`, so a successful child stays silent.

The status values keep their meanings, so the comment about 100 not being confused with the child's codes stays true. Splitting the first condition preserves its order: `mount` is still attempted only when `unshare` succeeds, and both failures still give 10. If `waitpid` itself fails, `status` remains -1, which counts as neither an exit nor a signal, so the result is 100 without a signal line. No new test case is needed, because the existing sequence of absent, present and absent again is what has to hold; the messages only explain a departure from it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <sched.h>
@@ -195,17 +198,33 @@
         {
             int status = -1;
             waitpid (child, &status, 0);
+
+            if (WIFSIGNALED (status))
+                std::fprintf (stderr, "child killed by signal %d\n", WTERMSIG (status));
+
             // 100 marks a child that did not exit normally, for example one killed by a signal, so
             // that it cannot be mistaken for success or for one of the child's own codes (1 to 3,
             // 10 to 12).
             return WIFEXITED (status) ? WEXITSTATUS (status) : 100;
         }
 
+        // Says why the child gives up, with the system's reason when a call failed. stderr is
+        // unbuffered, so the text is out before _exit, which flushes nothing.
+        const auto stop = [] (int status, const char* reason, int error = 0)
+        {
+            std::fprintf (stderr, "child status %d: %s%s%s\n", status, reason,
+                          error != 0 ? ": " : "", error != 0 ? std::strerror (error) : "");
+            _exit (status);
+        };
+
         // The child makes its own mount namespace and marks every mount in it private,
         // recursively, so the tmpfs mounted below does not propagate back to the parent. It ends
         // with _exit so that its forked copy of the test runner runs no exit-time cleanup.
-        if (unshare (CLONE_NEWNS) != 0 || mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit (10);
+        if (unshare (CLONE_NEWNS) != 0)
+            stop (10, "unshare failed", errno);
+
+        if (mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            stop (10, "making the mounts private failed", errno);
 
         // A table of this process's own, not yet kept by the parent.
         const auto table = "/proc/" + std::to_string (getpid()) + "/mountinfo";
@@ -214,18 +233,21 @@
         // and 12 report a failed mount or unmount call, so the parent's single check tells which
         // step broke.
         if (listsMountPoint (table, mountPoint))
-            _exit (1);
+            stop (1, "the table lists the mount point before the mount");
 
         if (mount ("tmpfs", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0)
-            _exit (11);
+            stop (11, "mounting the tmpfs failed", errno);
 
         if (! listsMountPoint (table, mountPoint))
-            _exit (2);
+            stop (2, "the table does not list the mounted tmpfs");
 
         if (umount (mountPoint.c_str()) != 0)
-            _exit (12);
-
-        _exit (listsMountPoint (table, mountPoint) ? 3 : 0);
+            stop (12, "unmounting the tmpfs failed", errno);
+
+        if (listsMountPoint (table, mountPoint))
+            stop (3, "the table still lists the mount point after the unmount");
+
+        _exit (0);
     }
 }
 
